The fuzz target for the PR_NUMBER parser only checks the raw input text. The mistakes that matter most sit around the signed 64-bit limits and around the largest unsigned 64-bit value, and random bytes seldom spell a number that long. Inputs of two bytes or more should also exercise the parser on decimal numbers close to those limits, with and without a sign and leading zeros, and with whatever else the input holds following the number. The result should be compared with the number that was written. The raw input must still be checked as it is today.

The entry point turns the input bytes into one `text` and checks that text alone. It compares `platform::parseInt64` with `expectedResult`, which is the right comparison, but it depends entirely on the fuzzer to supply interesting texts. For this parser the interesting texts are decimal numbers of 19 or 20 digits, because that is where range handling can go wrong. A mutation that lands on one non-digit byte ends up as a syntax error instead.

There are two places where range handling changes. The line that computes `limit` allows `INT64_MAX` for a positive number and one more for a negative number. The loop above it stops as soon as the accumulated value exceeds `UINT64_MAX`. The signed limit catches an off-by-one with either sign. The unsigned limit catches an accumulator that wraps, since 18446744073709551616 becomes 0 in 64 bits and would then look like a small, valid number.

The fix is to use the input a second time, as a recipe for a number. The first byte selects the form: one bit for a minus, one bit for a plus that counts only without the minus, one bit for which limit to aim at, and the upper five bits for 0 to 31 leading zeros. The second byte selects the distance, so the magnitude runs from 128 below the chosen limit to 127 above it. Every pair of bytes then gives a meaningful case, and changing one byte moves to a neighbouring case.

One alternative is a fixed table of boundary strings, which is simple but always tests the same few values. Another is a seed corpus or a dictionary, but that lives outside this target and helps only when the fuzzer is started with it. Building the number from the input keeps the cases under the fuzzer's control, and a saved crash input reproduces the same derived number without any extra setup.

The raw input has to stay covered, because the quoting checks need arbitrary bytes, including malformed UTF-8. So I keep the present body of the entry point as it is, make it a function called `checkText`, and let the entry point call it first with the whole input. It returns the accepted value, or `std::nullopt` after the error text has been checked. Derived texts therefore go through the same quoting, acceptance and message checks as raw ones.

Going through `checkText` alone would compare the parser only with `expectedResult`. A number that I build myself gives a better opportunity, because I know its sign and magnitude before it becomes text. The new check therefore compares acceptance with whether the magnitude fits, and compares an accepted value with the signed magnitude directly. If `expectedResult` and the parser ever shared a mistake in reading digits, this second comparison would still expose it.

Both `expectedResult` and the new code need the largest magnitude for a given sign, so I move that expression into `magnitudeLimit`. The formula stays the same, `INT64_MAX` plus one when negative, so `expectedResult` gives the same answers. The arithmetic stays in `unsigned __int128`, which the file already uses, because a magnitude of up to `UINT64_MAX` plus 127 does not fit in 64 bits. `std::to_string` has no overload for that type, so a short `decimalDigits` helper writes the digits.

Take the two input bytes 0x01 and 0x80. Today they are only a text that starts with a control character, and the parser is expected to reject it. With the new code they are still checked that way, and they also select a minus, the signed limit, no leading zeros and a distance of zero. The derived text is "-9223372036854775808", which must be accepted and must equal the smallest signed 64-bit value. The bytes 0x00 and 0x81 give "9223372036854775808", which is one too many for a positive number and must be rejected.

Setting the limit bit moves the same distances to the unsigned limit. The bytes 0x04 and 0x81 give "18446744073709551616", the first number that no longer fits an unsigned 64-bit accumulator, and the expected reason is "value out of range". Leading zeros matter too. The bytes 0xF8 and 0x80 put 31 zeros in front of 9223372036854775807, which is still a valid number, so a parser that judged the range by counting digits would fail there.

The rest of the input, from the third byte on, is appended to the number for one more `checkText` call. This covers which problem comes first. With the letter x as the third byte, "18446744073709551616x" has already left the unsigned range before the letter, so the reason is "value out of range". "9223372036854775808x" still fits the unsigned accumulator when the letter arrives, so the reason is "invalid syntax". The direct comparison with the built number does not apply to this text, because extra digits may change its value, so only `expectedResult` judges it.

Inputs shorter than two bytes cannot fill the recipe, so for them only the raw check runs. An input of exactly two bytes has no tail, and I skip the third call because it would repeat the second. Subtracting 128 cannot wrap, since both limits are far larger. Negating the magnitude happens in signed `__int128` and only for an accepted value, so -9223372036854775808 causes no overflow.

The cost is at most three parses and quotings per input instead of one, on texts that are at most 52 characters longer than the input. That seems a fair price for reaching the limits with almost every input. No other file has to change: the parser's documented rule, an optional sign followed by one or more ASCII digits, already covers every text built here. What the target should pin down is that acceptance flips exactly at the signed limit for each sign, and that nothing past the unsigned limit wraps back into range.

@@ -1,5 +1,7 @@
 // The PR_NUMBER parser against a plain reading of its rule, and the quoted
-// value in its error text: unquoting it gives the value back.
+// value in its error text: unquoting it gives the value back. Besides the
+// input itself, the target checks a number near a 64-bit limit that the
+// input's first two bytes choose, alone and followed by the rest of the input.
 #include <optional>
 
 #include "platform/parse_int.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using fuzz_support::check;
+
+// The largest magnitude that a signed 64-bit value of that sign can have.
+unsigned __int128 magnitudeLimit(bool negative) {
+  return static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+}
 
 struct Expected {
   std::optional<std::int64_t> value;
@@ -31,8 +38,7 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > UINT64_MAX) return {std::nullopt, "value out of range"};
   }
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
-  if (value > limit) return {std::nullopt, "value out of range"};
+  if (value > magnitudeLimit(negative)) return {std::nullopt, "value out of range"};
   const auto magnitude = static_cast<__int128>(value);
   return {static_cast<std::int64_t>(negative ? -magnitude : magnitude), {}};
 }
@@ -51,6 +57,15 @@
     n = n * 16 + static_cast<unsigned>(hexValue(c));
   }
   return n;
+}
+
+std::string decimalDigits(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
 }
 
 // Reverses the quoting of error texts: the text between the double quotes
@@ -89,10 +104,29 @@
   return out;
 }
 
-}  // namespace
+struct WrittenNumber {
+  bool negative;
+  unsigned __int128 magnitude;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz_support::asText(data, size);
+// A number from 128 below to 127 above a limit. The bits of `form` choose,
+// from the lowest: a minus; a plus, when there is no minus; the unsigned
+// 64-bit limit instead of the signed one; and 0 to 31 leading zeros.
+WrittenNumber numberNearLimit(std::uint8_t form, std::uint8_t distance) {
+  const bool negative = (form & 1) != 0;
+  const bool plus = !negative && (form & 2) != 0;
+  const unsigned __int128 limit =
+      (form & 4) != 0 ? static_cast<unsigned __int128>(UINT64_MAX) : magnitudeLimit(negative);
+  const unsigned __int128 magnitude = limit - 128 + distance;
+  const std::string sign = negative ? "-" : plus ? "+" : "";
+  const std::string zeros(static_cast<std::size_t>(form >> 3), '0');
+  return {negative, magnitude, sign + zeros + decimalDigits(magnitude)};
+}
+
+// Checks the quoting and the parsing of one text; returns the value when the
+// parser accepts it.
+std::optional<std::int64_t> checkText(std::string_view text) {
 
   const std::string quoted = platform::quoteText(text);
   check(fuzz_support::isWellFormed(quoted), "the quoted text is valid UTF-8");
@@ -103,10 +137,36 @@
   check(parsed.has_value() == expected.value.has_value(), "accepted exactly when the rule accepts");
   if (parsed) {
     check(*parsed == *expected.value, "the value is the number written");
-    return 0;
+    return *parsed;
   }
   const std::string& message = parsed.error().text;
   check(message.ends_with(": parsing " + quoted + ": " + std::string(expected.reason)),
         "the error names the quoted value and the first problem's reason");
+  return std::nullopt;
+}
+
+// Checks the number that the first two bytes choose against its known
+// magnitude, then the same number with the rest of the input after it.
+void checkNumberNearLimit(std::string_view input) {
+  if (input.size() < 2) return;
+  const WrittenNumber number =
+      numberNearLimit(static_cast<std::uint8_t>(input[0]), static_cast<std::uint8_t>(input[1]));
+  const std::optional<std::int64_t> value = checkText(number.text);
+  check(value.has_value() == (number.magnitude <= magnitudeLimit(number.negative)),
+        "a number near a limit is accepted exactly when it fits");
+  if (value) {
+    const auto magnitude = static_cast<__int128>(number.magnitude);
+    check(*value == (number.negative ? -magnitude : magnitude),
+          "a number near a limit keeps its sign and magnitude");
+  }
+  if (input.size() > 2) checkText(number.text + std::string(input.substr(2)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz_support::asText(data, size);
+  checkText(input);
+  checkNumberNearLimit(input);
   return 0;
 }
